EmployeeModel::afterRead leaves the employee's roles untouched when "companies" has no entry for the employee's own store. An employee that already holds roles and is read again then keeps role names from the earlier data, although the roles are meant to be empty in that case. A read that passes should always leave exactly the roles the new data gives, and a read that fails should keep the old ones. The error path should also be restored on every way out without hand-balanced bookkeeping. Error texts, and which entry counts as the employee's own, must stay the same.

The roles of an employee are derived, not read from a field of their own: afterRead walks the "companies" list, looks for the first entry whose comId equals the employee's, and copies the role names out of it. The present code touches employee.roles in one place only, after a matching entry has been read. When the loop runs to the end without a match, the function returns true and the roles are whatever they were before. The comment above the list check even says so for an empty list.

That contradicts the model's declaration, which documents roles as empty when there is no entry for the employee's own store. For a freshly constructed employee the two agree, because the list starts empty, and a record nested in another one is reset before it is read. The difference appears when the read goes into an employee that already has roles. Such a read reports success and yet mixes old role names with new data, and nothing tells the caller that this happened.

Take an employee with comId 7 and roles holding "Cashier", and a "companies" list with one entry, comId 8, whose role is "Manager". Today that entry fails the comparison and is skipped, the loop ends, the function returns true, and roles still holds "Cashier". With the new code the entry is skipped in the same way, but the names collected during the walk are empty, and they are assigned to the employee after the loop, so roles ends up empty. The same holds when "companies" is an empty list.

The smallest fix would be to call employee.roles.clear() at the top of the function. I reject it because it breaks a property the present code takes care to keep: a bad entry leaves the old roles in place. If the clear came first, a matching entry with a broken "roles" list would fail the read and lose the old names as well. A second clear just before the last return would work, but then two places would set the roles, each under its own condition. Collecting into a local roleNames and assigning it once, after the loop, states the rule directly: success replaces the roles, failure does not touch them.

For that to work, the matching branch has to reach the assignment instead of returning from inside the loop, so it ends with break. The walk still stops at the first match, and later entries are still not examined, not even to see whether they are objects. Duplicate entries for the same store therefore keep their present meaning: the first one counts.

While I restructure this function I also want to remove the manual path handling, since it is what makes the control flow awkward. There are two schemes today. failAt appends a step, records the failure and removes the step again, while the matching branch appends and removes by itself and has to keep the result in ok so that the removal comes before the check. Any new return between the append and the removeLast would leave an extra step on the caller's path. A small scope object, PathStep, appends in its constructor and removes in its destructor, so continue, break and each return restore the path by construction.

The order of events matters here. In return ctx.fail(...), the call is evaluated before the local PathStep objects are destroyed, so the message is built while the steps are still on the path. The destructors run in reverse order, so the entry step goes first and the "companies" step second, which matches removeLast. PathStep is not copyable, because a copy would remove a step that it never added.

The path now holds "companies" and "[1]" as two steps instead of the single text "companies.[1]". ReadContext::fail joins the steps with a dot, so the message does not change. For example, with comId 7, an empty outer path and a "companies" list holding an object with comId 8 followed by the number 5, both versions fail with "companies.[1]: expected an object" and keep the old roles. Failures inside the matching entry gain the same prefix as before, because both steps are on the path while readRecord runs.

The comparison of the ids moves into a helper, isEntryOf, with its conditions inverted but otherwise identical. The value must be a number, must equal the id as a double, and must equal it as an integer. The first equality rejects a comId of 7.5, and the second separates large ids that round to the same double. The comment explaining this moves along with the code. An entry without a comId, or with a text there, is still passed over rather than reported; turning that into an error would be a different decision.

A test should start from an employee whose roles are already filled. It should check that they become empty both for an empty "companies" list and for a list of foreign entries, that a matching entry replaces them, and that a missing key, a non-object entry and a matching entry with a bad "roles" value each fail and leave them alone. In each of these cases it should also compare ctx.path before and after the call, and pin the error text for the failures. A list with a match followed by a non-object should still pass, which guards the early end of the loop.

@@ -2,11 +2,14 @@
  * Builds the JSON body for a permission change and derives an employee's role names from the raw
  * "companies" list. The body goes through a small record of its own, so the name and roles stay
  * out of it. afterRead compares entries with the employee's comId, so that field must be filled
- * before it runs.
+ * before it runs. A read that passes always sets the roles: without an entry for that comId they
+ * come out empty. A read that fails leaves them alone.
  */
 #include "employeemodel.h"
 
 #include "platform/record/recordio.h"
+
+#include <utility>
 
 namespace qorv {
 
@@ -40,14 +43,30 @@
     static constexpr auto fields() { return std::tuple{rec::field("roles", &CompanyRoles::roles).required()}; }
 };
 
-// Adds the failing spot to the path only while the failure is recorded, then restores it for the
-// caller.
-bool failAt(rec::ReadContext &ctx, const QString &where, const QString &what)
+// Keeps one step on the path for as long as it lives, so each way out of a check or a read gives
+// the caller its path back.
+class PathStep
 {
-    ctx.path.append(where);
-    ctx.fail(what);
-    ctx.path.removeLast();
-    return false;
+public:
+    PathStep(rec::ReadContext &ctx, const QString &step)
+        : m_ctx(ctx)
+    {
+        m_ctx.path.append(step);
+    }
+    ~PathStep() { m_ctx.path.removeLast(); }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+
+private:
+    rec::ReadContext &m_ctx;
+};
+
+// The double test rejects fractions such as 7.5; the integer test separates large ids that round
+// to the same double.
+bool isEntryOf(qint64 comId, const QJsonObject &entry)
+{
+    const QJsonValue v = entry.value(QLatin1String("comId"));
+    return v.isDouble() && v.toDouble() == double(comId) && v.toInteger() == comId;
 }
 
 } // namespace
@@ -60,35 +79,31 @@
 bool EmployeeModel::afterRead(EmployeeModel &employee, const QJsonObject &o, rec::ReadContext &ctx)
 {
     const QJsonValue companies = o.value(QLatin1String("companies"));
-    // A missing key fails here too, while an empty list passes and leaves the roles as they were.
+    const PathStep atCompanies(ctx, QStringLiteral("companies"));
+    // A missing key fails here too, while an empty list passes and gives no roles.
     if (!companies.isArray())
-        return failAt(ctx, QStringLiteral("companies"), QStringLiteral("expected a list"));
+        return ctx.fail(QStringLiteral("expected a list"));
+    // Collected apart from the employee, so a bad entry leaves the old roles in place.
+    QStringList roleNames;
     const QJsonArray list = companies.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString where = QStringLiteral("companies.[%1]").arg(i);
+        const PathStep atEntry(ctx, QStringLiteral("[%1]").arg(i));
         if (!list.at(i).isObject())
-            return failAt(ctx, where, QStringLiteral("expected an object"));
+            return ctx.fail(QStringLiteral("expected an object"));
         const QJsonObject entry = list.at(i).toObject();
-        const QJsonValue comId = entry.value(QLatin1String("comId"));
-        // The double test rejects fractions such as 7.5; the integer test separates large ids that
-        // round to the same double.
-        if (!comId.isDouble() || comId.toDouble() != double(employee.comId) || comId.toInteger() != employee.comId)
+        if (!isEntryOf(employee.comId, entry))
             continue;
         // Only the entry of the employee's own store is read.
-        ctx.path.append(where);
         CompanyRoles roles;
-        const bool ok = rec::readRecord(entry, roles, ctx);
-        // Removed before the result is checked, so the path is balanced on failure too.
-        ctx.path.removeLast();
-        if (!ok)
+        if (!rec::readRecord(entry, roles, ctx))
             return false;
-        // Reached only after a successful read, so a bad entry leaves the old roles in place.
-        employee.roles.clear();
         for (const Role &r : roles.roles)
-            employee.roles.append(r.roleName);
+            roleNames.append(r.roleName);
         // The first match ends the search; later entries are not even checked for being objects.
-        return true;
+        break;
     }
+    // Also reached without a match: roles from an earlier read must not outlive it.
+    employee.roles = std::move(roleNames);
     return true;
 }
 
